A quoted path in the /EXCLUDE= switch is cut at its first space, so /EXCLUDE="C:\Program Files" excludes the wrong path, and the rest of the path is read as separate arguments. A quoted excluded path should be taken whole, spaces included, so that the intended folder is skipped.

The parsing loop ends a token at the first space and knows nothing of quotes. With the arguments `/EXCLUDE="C:\PROGRAM FILES" /START`, `Apply` receives three tokens: `/EXCLUDE="C:\PROGRAM`, `FILES"` and `/START`. The first carries an opening quote whose partner has gone into the second, so the excluded path probably ends up as `C:\PROGRAM`. The remains of the path are also compared with the switches. In `/EXCLUDE="C:\MY /S DIR"`, the middle piece becomes a `/S` token of its own, and that is the spelling of the silent switch.

I want the end of a token to be found by one helper that treats a quoted `/EXCLUDE=` value specially. Repairing this in `Apply` would be too late, because by then the token has already been cut and its space overwritten with a zero. Making each quote in the line protect spaces would be shorter, but it would also change how tokens of other switches are divided, and `/LOG=` hands out a pointer straight into the buffer. I therefore confine the rule to a token that begins with `/EXCLUDE="`. The text is upper-cased before the loop, so a comparison with the upper-case spelling should be enough.

The closing quote counts only when a space or the end of the text follows it. If there is no such quote, the token still ends at the first space. This keeps `/EXCLUDE="C:\A /LOG="X.LOG"` as two tokens, because the next quote after the opening one is followed by `X`. It also means that the character at the token's end is always a space when the text goes on, so the loop can still write its zero there without losing part of a path.

With the new rule, the first example gives two tokens, `/EXCLUDE="C:\PROGRAM FILES"` and `/START`, and the second gives a single token. `CommandLineAsksSilent` follows the same grammar, so it should no longer see a `/S` inside that quoted path. A test should pin the quoted path with a space, a switch after it, a quoted path at the end of the line, a switch-like word inside the quotes, and an opening quote without a partner.

@@ -42,6 +42,21 @@
   if (value.size() >= 2 && value.back() == '"') value.remove_suffix(1);
   value.remove_prefix(1);  // a lone quote leaves an empty path
   return value;
+}
+
+// Where the token that begins at START ends: at the first space or at the end of the text. A quoted
+// excluded path may hold spaces: its token ends after the closing quote, provided that a space or
+// the end of the text follows there. Without such a quote the first space decides as usual.
+std::size_t TokenEnd(std::string_view text, std::size_t start) {
+  constexpr std::string_view kQuotedExclude = "/EXCLUDE=\"";
+  if (text.substr(start, kQuotedExclude.size()) == kQuotedExclude) {
+    const std::size_t quote = text.find('"', start + kQuotedExclude.size());
+    if (quote != std::string_view::npos && (quote + 1 == text.size() || text[quote + 1] == ' ')) {
+      return quote + 1;
+    }
+  }
+  const std::size_t space = text.find(' ', start);
+  return space == std::string_view::npos ? text.size() : space;
 }
 
 // TOKEN is zero-terminated in the buffer (the parser put the zero there or it ends the text).
@@ -94,8 +109,8 @@
     while (pos < length && text[pos] == ' ') ++pos;
     if (pos >= length) break;
     const std::size_t start = pos;
-    while (pos < length && text[pos] != ' ') ++pos;
-    const std::size_t tokenEnd = pos;
+    const std::size_t tokenEnd = TokenEnd(std::string_view(text.data(), length), start);
+    pos = tokenEnd;
     if (pos < length) text[pos++] = '\0';  // the token becomes a plain string
     Apply(std::string_view(text.data() + start, tokenEnd - start), options);
   }
